The two screenshot tests each spell out the same start: a temporary folder made the user-data folder, a headless device, the harness and the slate screen. These copies can drift apart, and the order of the steps is easy to get wrong. The back-buffer test also carries a hand-written BMP header and pixel reader in the middle of its loop, which buries what the test is about. Have the start described in one place and the BMP reading kept apart from the test's own steps. Every check must stay, with the same expected values.

Both tests open with the same five statements. They make a `CTempDir`, take `base` from it, widen `base` by hand into a `std::u16string` for `OsSetUserDataDir`, build a `CFrameDriverHarness` on `Golden::NewGlDevice(SHOT_W, SHOT_H)` and call `UiGolden::CreateScreen(h)`. Nothing in those lines differs between `WritesTheBackBuffer` and `AnEmptyBackBufferWritesNothing`, so any future change to the setup has to be made twice. The widening is also redundant, because `CTempDir::Path16()` already produces exactly that 16-bit form.

The second weakness is the `shot.bmp` branch. It holds a little-endian reader, six header checks, the row stride, the pixel offset, a bounds check and the swap from blue, green, red to red, green, blue. The JPEG branch beside it starts with one call to `stbi_load_from_memory`. The BMP details are needed, since the comment says Debian's stb_image refuses this layout, but they are a file-format matter and not a step of taking a screenshot.

For the setup I introduce a small struct, `ShotScreen`, that owns the folder and the harness. A plain function would not do as well: `CFrameDriverHarness` and `CTempDir` both delete their copy constructors, so a function would have to return them through pointers, or leave the folder behind in each test. A gtest fixture class does not fit either. The body runs inside `EXPECT_IN_CHILD`, and a fixture would build its members in the parent process before the child exists, whereas the device has to be made in the child because SDL and EGL stay set up once used.

The order of the steps is the delicate part. At present `OsSetUserDataDir` runs before `NewGlDevice`, and I want to keep that, since making a device may well touch the user-data folder, for instance for a log. In a constructor, the member `h` is initialised before the constructor body runs, so a call in the body would come too late. I therefore put the folder call and the device creation together in a static function, `NewDevice`, whose result goes into the initialiser of `h`. The member `dir` is declared first, so it exists by the time `NewDevice` reads it.

Teardown keeps its order as well. The local variables are destroyed in reverse today, so the harness closes its device before `CTempDir` removes the folder. Members are also destroyed in reverse order of declaration, so `h` goes before `dir` in the struct. Both tests still hold the object as a local of the child's body, so it lives exactly as long as the separate variables do now.

For the picture I add `BmpMiddle`, which takes the bytes and fills the three-element array that the test already declares. It keeps every check: at least 54 bytes, the letters 'B' and 'M', the width at offset 18, the height at offset 22, 24 bits at offset 28, and the bound on the pixel before it is read. The explanation of why stb_image is not used moves with the code it explains. Reading the file stays in the test, because both formats need the same bytes.

I considered extracting the JPEG branch too, for symmetry. It gains little: the library does the decoding, and its failure message uses `path`, which is at hand in the test. A helper would need that path as an extra argument only to repeat it in the message. The BMP branch is the one with format knowledge in it, so it is the one worth naming.

Take a BMP of 160 by 96 whose pixel data starts at offset 56. The present lines compute a row of 480 bytes, since 160 times 3 is already a multiple of 4. The middle offset is 56 plus 48 times 480 plus 80 times 3, which is 23336. With the slate backdrop 0xFF283040 the three bytes there are 0x40, 0x30 and 0x28, and they are stored into `middle` as 0x28, 0x30, 0x40. `BmpMiddle` does the same arithmetic on the same bytes and leaves the same three values.

The failing case differs slightly, and I should be clear about it. `ASSERT_GE` and `ASSERT_LE` return from the function they stand in. Today that is the body lambda, so a file of 10 bytes ends the body on the spot. In the helper the macro leaves only `BmpMiddle`, `middle` stays at its initial zeros, and the test goes on to its later checks, where the colour comparison probably fails as well. The fatal failure is already recorded by then, and `InChild::Run` exits with 1 for any recorded failure. The test still fails, with a few more lines of output, and no read goes past the end of `bytes`.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at once, but that adds machinery inside a macro argument for no better verdict. The extra output is harmless, and the first message still names the real cause.

The remaining places only follow the new owner. `h.Run(16)` becomes `screen.h.Run(16)`, and the device calls in the second test go through `screen.h.Device()`. The paths come from `screen.dir.Path("Screens/") + shot.name` and `screen.dir.Path("Screens")`. `Path(name)` joins with a slash, so for a folder `/tmp/tv-test-abc123` the first shot is still looked for at `/tmp/tv-test-abc123/Screens/tv001.jpg`, the same string that `base + "/Screens/" + shot.name` gives. That equality matters because the chat message is probably compared with this path.

No new test is called for, since these are the tests and the program does not change. What they have to keep pinning down is the BMP's signature, size, depth and middle pixel, and in the second test that `Screens` stays empty when the width or the height is 0. Each of those expectations keeps its values. No include is needed either, because `CTempDir`, the harness and the device helper are all used here already.

@@ -43,17 +43,48 @@
     return calls;
 }
 
+// The slate screen on the headless device, with a fresh user-data folder for its shots. Make
+// it in the child: the folder is set once per process and the device stays set up.
+struct ShotScreen {
+    CTempDir dir;
+    CFrameDriverHarness h;
+
+    ShotScreen() : h(NewDevice(dir), SHOT_W, SHOT_H) { UiGolden::CreateScreen(h); }
+
+    // The user-data folder is set before the device is made.
+    static HGrDevice NewDevice(const CTempDir& userData) {
+        OsSetUserDataDir(userData.Path16().c_str());
+        return Golden::NewGlDevice(SHOT_W, SHOT_H);
+    }
+};
+
+// Checks the headers of a shot's BMP and gives its middle pixel as red, green, blue.
+// Read field by field: Debian's stb_image refuses the pixels starting after the 54-byte
+// headers padded to 56, which the format allows.
+void BmpMiddle(const std::vector<uint8_t>& bytes, uint8_t (&middle)[3]) {
+    ASSERT_GE(bytes.size(), 54u);
+    auto le32 = [&](size_t at) {
+        return (uint32_t)bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (uint32_t)bytes[at + 3] << 24;
+    };
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(le32(18), SHOT_W);
+    EXPECT_EQ(le32(22), SHOT_H);
+    EXPECT_EQ(bytes[28], 24);
+    const size_t row = (SHOT_W * 3 + 3) & ~3u, at = le32(10) + (SHOT_H / 2) * row + SHOT_W / 2 * 3;
+    ASSERT_LE(at + 3, bytes.size());
+    middle[0] = bytes[at + 2];  // stored blue, green, red
+    middle[1] = bytes[at + 1];
+    middle[2] = bytes[at];
+}
+
 }  // namespace
 
 // JPEG by default and BMP with the switch; the interface is hidden for a shot without it
 // kept, the chat is told the path, and a second key before the frame changes nothing.
 TEST(UiScreenCapture, WritesTheBackBuffer) {
     EXPECT_IN_CHILD({
-        CTempDir dir;
-        const std::string& base = dir.Path();
-        OsSetUserDataDir(std::u16string(base.begin(), base.end()).c_str());
-        CFrameDriverHarness h(Golden::NewGlDevice(SHOT_W, SHOT_H), SHOT_W, SHOT_H);
-        UiGolden::CreateScreen(h);
+        ShotScreen screen;
         struct Shot {
             bool bmp;
             const char* name;
@@ -62,7 +93,7 @@
         for (const Shot& shot : {Shot{false, "tv001.jpg", 3}, Shot{true, "tv002.bmp", 0}}) {
             SCOPED_TRACE(shot.name);
             ParamSetFlag(PARAM_FLAG_BMP, shot.bmp);
-            h.Run(16);
+            screen.h.Run(16);
             CallLogTake();
             UiScreenPrepare(false);
             EXPECT_TRUE(UiScreenIsWaiting());
@@ -70,25 +101,12 @@
             UiScreenCapture();
             EXPECT_FALSE(UiScreenIsWaiting());
             ExeFileTestWaitAllClosed();
-            const std::string path = base + "/Screens/" + shot.name;
+            const std::string path = screen.dir.Path("Screens/") + shot.name;
             std::ifstream file(path, std::ios::binary);
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             uint8_t middle[3] = {};
             if (shot.bmp) {
-                // Read field by field: Debian's stb_image refuses the pixels starting after the
-                // 54-byte headers padded to 56, which the format allows.
-                ASSERT_GE(bytes.size(), 54u);
-                auto le32 = [&](size_t at) { return (uint32_t)bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (uint32_t)bytes[at + 3] << 24; };
-                EXPECT_EQ(bytes[0], 'B');
-                EXPECT_EQ(bytes[1], 'M');
-                EXPECT_EQ(le32(18), SHOT_W);
-                EXPECT_EQ(le32(22), SHOT_H);
-                EXPECT_EQ(bytes[28], 24);
-                const size_t row = (SHOT_W * 3 + 3) & ~3u, at = le32(10) + (SHOT_H / 2) * row + SHOT_W / 2 * 3;
-                ASSERT_LE(at + 3, bytes.size());
-                middle[0] = bytes[at + 2];  // stored blue, green, red
-                middle[1] = bytes[at + 1];
-                middle[2] = bytes[at];
+                BmpMiddle(bytes, middle);
             } else {
                 int w = 0, hgt = 0, channels = 0;
                 stbi_uc* pixels = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &w, &hgt, &channels, 3);
@@ -112,23 +130,20 @@
 // chat nothing, and the shot's changes are still put back.
 TEST(UiScreenCapture, AnEmptyBackBufferWritesNothing) {
     EXPECT_IN_CHILD({
-        CTempDir dir;
-        const std::string& base = dir.Path();
-        OsSetUserDataDir(std::u16string(base.begin(), base.end()).c_str());
-        CFrameDriverHarness h(Golden::NewGlDevice(SHOT_W, SHOT_H), SHOT_W, SHOT_H);
-        UiGolden::CreateScreen(h);
-        h.Run(4);
+        ShotScreen screen;
+        screen.h.Run(4);
         for (uint32_t metric : {GR_METRIC_WIDTH, GR_METRIC_HEIGHT}) {
             SCOPED_TRACE(metric);
-            GrDeviceSetModeMetric(h.Device(), GR_MODE_WINDOWED, metric, 0);
+            GrDeviceSetModeMetric(screen.h.Device(), GR_MODE_WINDOWED, metric, 0);
             CallLogTake();
             UiScreenPrepare(false);
             UiScreenCapture();
             EXPECT_FALSE(UiScreenIsWaiting());
             ExeFileTestWaitAllClosed();
             EXPECT_EQ(CallLogTake(), ShotCalls({}));
-            EXPECT_TRUE(std::filesystem::is_empty(base + "/Screens"));
-            GrDeviceSetModeMetric(h.Device(), GR_MODE_WINDOWED, metric, metric == GR_METRIC_WIDTH ? SHOT_W : SHOT_H);
+            EXPECT_TRUE(std::filesystem::is_empty(screen.dir.Path("Screens")));
+            GrDeviceSetModeMetric(screen.h.Device(), GR_MODE_WINDOWED, metric,
+                                  metric == GR_METRIC_WIDTH ? SHOT_W : SHOT_H);
         }
     });
 }
